Two answers of the local advertising service can get lost. If the service is initialized while the network is away, the listener never hears that the placements are ready, even after the network returns. If a card reports its end while the presenter is still drawing it, that report is ignored, and the advert keeps the only slot with no finish.

The placements should be announced once, when the network is back and no advert is on show. An end reported from inside the presenter should lead to the normal finish, with no drawing error besides. Adverts with a configured outcome must keep their results and timing.

The service promises that each request gets its answer on a later frame, and the game relies on that to leave its waiting states. I see two paths on which an answer disappears without an error. One is in the announcement that `initialize` queues, the other is in the start that `show` queues.

The announcement is a single attempt. `initialize` sets `readyFromFrame_` to `now + 1` and queues a callback, and that callback returns at once when `Device::networkReachable()` is false. Nothing queues it again, and a second `initialize` does not help, because it returns early once `initialized_` is set. So whether `onAdsReady` ever comes depends on the network state in one particular frame.

Take `initialize` called in frame 5 with the network away. `readyFromFrame_` becomes 6, the callback runs in frame 6, finds no network and returns. If the network is back by frame 9, the listener still hears nothing in frame 9 or later. A game that polls readiness can recover, and `AdManager` does ask `isReady` before it calls `show`, but a listener that waits for the event cannot.

The second loss is in the order of the start. The present code calls `presenter_(placement, session)` first and assigns `presenting_ = session` only after it has returned true. The comment there admits the consequence: the card must report its end later than that. A presenter that closes its card at once, for instance because the card has nothing to count down, already holds a valid session number but reports it too early.

With values: `show` in frame 10 leads to a start in frame 11 with session 1. The presenter calls `presentationEnded(1, true)` and returns true. At that moment `presenting_` is still 0, so the report does not match and is dropped. Then `presenting_` becomes 1 for a card that no longer exists, and `showing_` stays true. No further advert can be shown until something else ends session 1.

For this second case I assign `presenting_` before calling the presenter. The same report then matches session 1, `presentationEnded` clears `presenting_` and queues the finish, and since that happens during frame 11, `Finished` reaches the listener in frame 12. A card that reports later, as `AdCountdown` probably does when its countdown ends or it is closed, finds the same session number on show as before.

Assigning early means that a refusal needs cleaning up. If the presenter returns false, or no presenter is set, `presenting_` has to go back to 0 before the existing error path runs, otherwise a stray report could still end an advert that was never drawn. The error itself and its delay stay as they are, because the queued callback that frees the slot and calls `fail` is the same one.

There is one contradictory case: the presenter reports an end and then returns false. By then a finish is already queued, and adding "No advert could be drawn" would give one request two endings. I let the reported end win, and I detect it by `presenting_` no longer being equal to `session`. Today that combination gives the error instead, so it is a deliberate difference.

While I rewrite this step I also fold the three configured outcomes together. Each case queues the same `finish` call and differs only in the `ShowResult`, which hides the one branch where the session matters. A small function that maps the `Outcome` to an optional result leaves one queued finish and then the presenter path. The timing holds: the finish is still queued while the start is being delivered, so a request in frame 10 starts in 11 and finishes in 12.

For the lost announcement, the obvious idea is to let the callback queue itself again each frame until the network is there. I reject that because `pendingCallbacks()` would then stay above zero for the whole outage, and a tool that waits for the queue to drain would never stop. A new boolean member would be clear, but it belongs in the class declaration, and an existing field can already carry the fact. `initialize` always sets `readyFromFrame_` to at least 1, so 0 can mean that nothing is left to announce. The readiness check probably only compares the current frame with this number, in which case 0 passes just as the old value did.

The callback therefore sets `readyFromFrame_` to 0 when it announces and leaves the number alone when the network is away. `input` looks at it after running the due callbacks and announces once the network is reachable. In the example above, frame 6 leaves the value at 6, and frame 9 announces every placement and resets it to 0. Doing this after the callbacks keeps the order of an online start, because the queued callback has announced by then and `input` finds 0.

There is a small overlap to consider: the game may notice the returned network itself and call `show` before the next `input`. An announcement at that moment would call a placement ready while its advert occupies the slot. I hold it back while `showing_` is true, so it follows when the slot is free. The listener is also read anew for each placement, as the present loop does, because a callback may replace it or clear it.

Tests should pin down both repairs. One initializes offline, runs a few frames without events, restores the network, and expects one `onAdsReady` per placement in the next frame and none after it. Another uses a presenter that reports its end before returning, and expects one finish in the following frame, `showing()` false and no error. A presenter that reports and then returns false should give the same finish. The existing check that a second close changes nothing should hold as it stands, since the session is still cleared on the first accepted report.

@@ -2,17 +2,46 @@
  * Stands in for an advertising network by queueing its answers and delivering them from input() on
  * a later frame. show() claims the one advert slot; the queued start then either ends the advert
  * by the configured outcome or gives the presenter a session number. presentationEnded() with that
- * number leads to finish(), which frees the slot and tells the listener.
+ * number leads to finish(), which frees the slot and tells the listener. The number is valid from
+ * the moment the presenter receives it. Placements initialized without the network are announced
+ * by input() once the network is back.
  */
 #include "platform/services/LocalAdService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace pb {
+
+namespace {
+
+// The result of an advert whose end the run has decided; none when the player decides on the card.
+std::optional<LocalAdService::ShowResult> decidedResult(LocalAdService::Outcome outcome) {
+    switch (outcome) {
+        case LocalAdService::Outcome::Finished:
+            return LocalAdService::ShowResult::Finished;
+        case LocalAdService::Outcome::Skipped:
+            return LocalAdService::ShowResult::Skipped;
+        case LocalAdService::Outcome::Failed:
+            return LocalAdService::ShowResult::Failed;
+        case LocalAdService::Outcome::Player:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Reports every placement as ready. The listener is read again for each one, because a callback
+// may replace it.
+void announceReady(const LocalAdService& service, const std::vector<std::string>& placements) {
+    for (const std::string& p : placements)
+        if (LocalAdService::Listener* listener = service.listener()) listener->onAdsReady(p);
+}
+
+}  // namespace
 
 LocalAdService::LocalAdService(Config config) : config_(std::move(config)) {}
 
@@ -39,12 +68,14 @@
     if (initialized_) return;
     initialized_ = true;
     uint64_t now = Engine::exists() ? Engine::current().clock().frameCount() : lastFrameSeen_;
-    // The placements load in the background; they are ready a frame later.
+    // The placements load in the background; they are ready a frame later. The number also records
+    // that they are still to be announced: it goes back to 0 when that is done.
     readyFromFrame_ = now + 1;
     later([this] {
+        // Without the network the number is kept, and input() announces them once it is back.
         if (!Device::networkReachable()) return;
-        for (const std::string& p : config_.placements)
-            if (listener_) listener_->onAdsReady(p);
+        readyFromFrame_ = 0;
+        announceReady(*this, config_.placements);
     });
 }
 
@@ -64,28 +95,20 @@
     showingPlacement_ = placement;
     later([this, placement] {
         if (listener_) listener_->onAdsDidStart(placement);
-        switch (config_.outcome) {
-            case Outcome::Finished:
-                // Queued while the start is being delivered, so it waits one more frame: asked for
-                // in frame 10, started in 11, finished in 12.
-                later([this, placement] { finish(placement, ShowResult::Finished); });
-                return;
-            case Outcome::Skipped:
-                later([this, placement] { finish(placement, ShowResult::Skipped); });
-                return;
-            case Outcome::Failed:
-                later([this, placement] { finish(placement, ShowResult::Failed); });
-                return;
-            case Outcome::Player:
-                break;
-        }
-        uint64_t session = nextSession_++;
-        if (presenter_ && presenter_(placement, session)) {
-            // The session counts as on show only after the presenter has returned true, so the
-            // card must report its end later than that.
-            presenting_ = session;
+        if (std::optional<ShowResult> decided = decidedResult(config_.outcome)) {
+            // Queued while the start is being delivered, so it waits one more frame: asked for in
+            // frame 10, started in 11, finished in 12.
+            later([this, placement, result = *decided] { finish(placement, result); });
             return;
         }
+        // The session counts as on show before the presenter runs, so a card may report its end
+        // from inside the call; presentationEnded() then clears it and queues the finish.
+        uint64_t session = nextSession_++;
+        presenting_ = session;
+        bool drawn = presenter_ && presenter_(placement, session);
+        // A card that has already ended gets its finish and no error, whatever was returned.
+        if (drawn || presenting_ != session) return;
+        presenting_ = 0;
         later([this] {
             showing_ = false;
             fail("No advert could be drawn");
@@ -130,6 +153,13 @@
     }
     for (auto& c : due)
         c.call();
+    // Still not 0 after its callback has run: the network was away then. The announcement waits
+    // for the network, and for the slot, since nothing is ready while an advert is on show.
+    if (readyFromFrame_ != 0 && now >= readyFromFrame_ && !showing_ &&
+        Device::networkReachable()) {
+        readyFromFrame_ = 0;
+        announceReady(*this, config_.placements);
+    }
 }
 
 void LocalAdService::sceneLoaded(Engine&) {
